Opening a device can hang the calling task. When the request that opens the registry cannot be sent, or an exception handler interrupts the send, the code still waits without a time limit for an answer that will not come. An interrupted send also makes a device open fail and makes a close return without the device hearing of it.

An interrupted open or close request should be sent again, and an open request that cannot be sent should fail promptly. Opening, closing, and creating and deleting request blocks should follow the same rule for sending and waiting. Other results stay as they are.

The worst case is in the registry lookup. `devlib_get_dev_msgport` sends `MSG_DEVICE_OPEN` to `registry_port` with a plain `_SL_SendMsg` and discards the returned status. It then calls `receive_opened`, which waits on `reply_port` with `WAIT_FOREVER`. If the send did not succeed, the registry has no request to answer, so the wait has nothing that would end it.

There are two ways to get there. The kernel can return a real error such as `STATUS_BAD_HANDLE`, which is 300, when no live object stands behind the handle. It can also return `STATUS_REPEAT`, which is 310, when an exception handler asked the wait to end. The second case needs no fault at all, only an exception that arrives at the wrong moment.

`devlib_open_device_from_msgport` does check the status, but it treats 310 like any other failure. `device` stays null, so a healthy device is reported as one that could not be opened. `devlib_close_device` has a similar weakness: any status other than `STATUS_DONE` makes it return at once. After an interrupted send, the device has not been told that its client is leaving, and the function returns nothing that would reveal this.

Request blocks are already handled correctly in this respect. `CreateIOreq` and `DeleteIOreq` send through `SendMsgRetry`, which repeats the send while it returns 310, and they wait for an answer only if the send succeeded. The shared wrapper is described as the way in which sends are meant to work throughout the system, so the open and close requests are the ones that deviate.

The cause is that the same protocol step is written out separately in each place. Each one sends a request, waits for one particular message type, drops other messages and stops on a failed receive. With several versions of that sequence, one lost its status check and three lost the retry. Replacing `_SL_SendMsg` at three call sites and adding one test would cure the symptoms, but the rule would still exist in several copies that can drift apart again.

I therefore put the whole step into one internal function, `run_exchange`. It takes the destination port, the request as a `Message`, the port for the answer, the expected answer type and a place to store the answer. It returns true only when a message of the expected type has arrived. It returns false when the send fails with anything other than an interruption, or when a receive fails.

I pass the request as a `Message` because a list of separate words would be easy to mix up. The destination, both payload words, the message type, the answer port and the answer type are all 64-bit integers, so the compiler would accept two of them in the wrong order. `Message` already fixes the order as `word1`, `type`, `word2`, which leaves fewer loose arguments in each call.

The two opens share one more detail: the reply port goes in the first word, the task goes in the third, and the answer's `word2` is the address of the `Device`. A small function, `request_open`, builds that request and converts the answer. It does not look at `open_state`, because the registry path uses the answer without such a check in the lines I am touching, and I do not want to add a new reason for a lookup to fail. The ordinary device open probably makes that check itself after it has the pointer.

Take a registry send that returns 310 once and then 0. Today the 310 is discarded and the task blocks in `receive_opened`, since no open request was delivered. With the shared step, `SendMsgRetry` sends the same words again, the registry answers with `MSG_DEVICE_OPENED`, and the lookup continues with the `Device` from `word2`. If the send returns 300 instead, the present code blocks in the same way, while `request_open` returns null without waiting.

That null needs no new cleanup. In both open paths, the code after the request already tests for a null device and deletes the task handle if one was made. For the registry, this branch now also covers a request that could not be sent, which is correct because no service received the handle. `GetDeviceMsgPort` is declared to give -1 on failure, and runtime code that asks for the "syslog" port probably relies on getting that answer rather than blocking.

For an ordinary device, one 310 followed by 0 gives null today and gives the opened `Device` afterwards. For a close, the same sequence makes `devlib_close_device` return today with nothing delivered. Afterwards the close is sent again and the function waits for `MSG_DEVICE_CLOSED`. This means that an interrupted close can now take as long as an uninterrupted one, which is a difference that a caller could notice, but it is what a close is supposed to do.

Creation and deletion should behave as they do now. `CreateIOreq` currently clears `message` before each receive, so that fields of a skipped message cannot survive. That clearing is unnecessary once `answered` is true only after a complete message of type `MSG_IOREQ_CREATED`. A failed send or receive still leaves `answered` false. The semaphore is still released immediately after the exchange, before the answer is examined, and `DeleteIOreq` still returns `IO_DONE` when the exchange breaks.

I keep the shared step limited to requests with exactly one answer type and no time limit. Waiting for a running command is a different job, because several message types can end it and each has its own result. Supporting that would need a set of types or a callback, and the simple cases would become harder to read. Bounded waits are also left out, because the four operations here all wait with `WAIT_FOREVER` already.

Tests should make the kernel's send return 310 once during a registry lookup, a device open and a close, and then check that the request arrives and the operation completes. Another test should make the registry send fail with 300 and check that the lookup returns -1 without waiting, with any task handle that was made deleted again. It is also worth placing a stray message before the expected answer in each kind of exchange, to confirm that it is dropped, and checking that `create_lock` is free after a failed create or delete.

@@ -82,18 +82,36 @@
     return handle;
 }
 
-// Sends MSG_DEVICE_OPEN already done; waits for the answer. The Device, or null.
-Device* receive_opened(Handle reply_port)
-{
-    Message message;
-    // Messages of other types on the reply port are dropped and the wait goes on. Only a failed
-    // receive ends it, with null. word2 of MSG_DEVICE_OPENED carries the Device address.
-    for (;;) {
-        if (recv_retry(reply_port, &message, WAIT_FOREVER) != STATUS_DONE)
-            return nullptr;
-        if (message.type == MSG_DEVICE_OPENED)
-            return reinterpret_cast<Device*>(message.word2);
-    }
+// One exchange with a device service: sends the request, then waits on answer_port for a message
+// of answer_type. False when the request was not sent or a receive failed; *answer then holds
+// nothing of use.
+bool run_exchange(Handle port, const Message& request, Handle answer_port,
+                  std::uint64_t answer_type, Message* answer)
+{
+    // SendMsgRetry repeats a send that an exception handler interrupted. After any other failure
+    // the service has nothing to answer, so there must be no wait.
+    if (SendMsgRetry(port, request.word1, request.type, request.word2, WAIT_FOREVER) != STATUS_DONE)
+        return false;
+    // Messages of other types are dropped and the wait goes on.
+    while (recv_retry(answer_port, answer, WAIT_FOREVER) == STATUS_DONE) {
+        if (answer->type == answer_type)
+            return true;
+    }
+    return false;
+}
+
+// Asks the service behind port to open for task. The Device, its open_state not yet examined, or
+// null.
+Device* request_open(Handle port, Handle reply_port, Handle task)
+{
+    // The reply port goes in the first word and the task in the third. word2 of MSG_DEVICE_OPENED
+    // carries the Device address, 0 on refusal.
+    const Message request{static_cast<std::uint64_t>(reply_port), MSG_DEVICE_OPEN,
+                          static_cast<std::uint64_t>(task)};
+    Message answer;
+    if (!run_exchange(port, request, reply_port, MSG_DEVICE_OPENED, &answer))
+        return nullptr;
+    return reinterpret_cast<Device*>(answer.word2);
 }
 
 // A temporary reply port: the port, and the handle of it that travels in messages.
@@ -195,19 +213,10 @@
 void devlib_close_device(Handle reply_port, Device* device)
 {
     // The reply port travels in the third word so that the device knows where to send
-    // MSG_DEVICE_CLOSED.
-    Status sent = _SL_SendMsg(device->request_port, 0, MSG_DEVICE_CLOSE,
-                              static_cast<std::uint64_t>(reply_port), WAIT_FOREVER);
-    // A close that never reached the device will never be answered.
-    if (sent != STATUS_DONE)
-        return;
-    Message message;
-    // Other messages are skipped. A failed receive ends the wait silently, and no status is
-    // returned either way.
-    while (recv_retry(reply_port, &message, WAIT_FOREVER) == STATUS_DONE) {
-        if (message.type == MSG_DEVICE_CLOSED)
-            return;
-    }
+    // MSG_DEVICE_CLOSED. A broken exchange ends silently; no status is returned either way.
+    const Message request{0, MSG_DEVICE_CLOSE, static_cast<std::uint64_t>(reply_port)};
+    Message answer;
+    run_exchange(device->request_port, request, reply_port, MSG_DEVICE_CLOSED, &answer);
 }
 
 bool devlib_intern_getkey(Device* device, Handle reply_port, const char* prefix, const char* name,
@@ -280,11 +289,9 @@
         return INVALID_HANDLE;
     }
 
-    // The reply port goes in the first word and the task in the third. The registry answers on
-    // reply_port with its own Device.
-    _SL_SendMsg(registry_port, static_cast<std::uint64_t>(reply_port), MSG_DEVICE_OPEN,
-                static_cast<std::uint64_t>(task), WAIT_FOREVER);
-    Device* registry = receive_opened(reply_port);
+    // The registry answers on reply_port with its own Device. Null also covers a request that
+    // could not be sent.
+    Device* registry = request_open(registry_port, reply_port, task);
     if (registry == nullptr) {
         if (made)
             _SL_DeleteObject(task, DELETE_HANDLE);
@@ -311,10 +318,7 @@
     if (task == INVALID_HANDLE)
         return nullptr;
 
-    Device* device = nullptr;
-    if (_SL_SendMsg(port, static_cast<std::uint64_t>(reply_port), MSG_DEVICE_OPEN,
-                    static_cast<std::uint64_t>(task), WAIT_FOREVER) == STATUS_DONE)
-        device = receive_opened(reply_port);
+    Device* device = request_open(port, reply_port, task);
     if (device == nullptr) {
         // The device never took the task handle.
         if (made)
@@ -407,21 +411,9 @@
     if (device == nullptr || wait_retry(device->create_lock) != STATUS_DONE)
         return nullptr;
     Message message{};
-    bool answered = false;
-    if (SendMsgRetry(device->request_port, reinterpret_cast<std::uintptr_t>(device), MSG_IOREQ_CREATE,
-                   size, WAIT_FOREVER) == STATUS_DONE) {
-        for (;;) {
-            // Cleared before each receive, so no field of a skipped message survives into the
-            // check after the loop.
-            message = Message{};
-            if (recv_retry(device->create_reply_port, &message, WAIT_FOREVER) != STATUS_DONE)
-                break;
-            if (message.type == MSG_IOREQ_CREATED) {
-                answered = true;
-                break;
-            }
-        }
-    }
+    const Message request{reinterpret_cast<std::uintptr_t>(device), MSG_IOREQ_CREATE, size};
+    bool answered = run_exchange(device->request_port, request, device->create_reply_port,
+                                 MSG_IOREQ_CREATED, &message);
     // Released before the answer is examined and on every path after the wait, including a failed
     // send.
     _SL_SignalSemaphore(device->create_lock, 1);
@@ -454,14 +446,11 @@
     // create_reply_port.
     if (wait_retry(device->create_lock) != STATUS_DONE)
         return IO_SEND_FAILED;
-    if (SendMsgRetry(device->request_port, reinterpret_cast<std::uintptr_t>(device), MSG_IOREQ_DELETE,
-                   req->id, WAIT_FOREVER) == STATUS_DONE) {
-        Message message;
-        while (recv_retry(device->create_reply_port, &message, WAIT_FOREVER) == STATUS_DONE) {
-            if (message.type == MSG_IOREQ_DELETED)
-                break;
-        }
-    }
+    // A broken exchange is not reported: the block counts as gone either way.
+    const Message request{reinterpret_cast<std::uintptr_t>(device), MSG_IOREQ_DELETE, req->id};
+    Message answer;
+    run_exchange(device->request_port, request, device->create_reply_port, MSG_IOREQ_DELETED,
+                 &answer);
     _SL_SignalSemaphore(device->create_lock, 1);
     return IO_DONE;
 }
